Several SVG driver tests blame the driver for faults that lie elsewhere. If a golden file is missing or empty, the comparison shows the driver's output against an empty or shortened text. If recording a golden file fails, nothing says so, and an empty output can be recorded as golden. The long polyline, line style and arc tests also ignore a failure to empty the output file between documents. I want these faults reported as what they are, with the golden file's path or the case concerned. When the three-page output on one descriptor is wrong, the failure should name the page.

The golden tests get their expected text from `Slurp(DataDir() / name)`. As I know the test kit, `Slurp` returns an empty string when a file cannot be read. The comparison then runs anyway and fails, but it fails as if the driver had written something wrong. The real fault is that there is nothing to compare with, and no message says that.

Take a source tree in which plot2.svg is missing from the data folder. In the test by name, the present `EXPECT_EQ` compares the driver's whole second page with an empty string and prints the name plot2.svg after a long difference. With the new code, the test stops at that page with a message that there is no golden file at that path, and it says which test to run, and with which variable set, to record it.

The test on one descriptor hides the same fault better. It joins three `Slurp` results and compares the sum, so a missing second file gives an expected text of page one followed directly by page three. The difference then looks like a surplus document from the driver. Nothing in the output mentions a file at all, because that comparison has no message of its own.

Recording has a similar hole. With `QUILLANE_WRITE_GOLDEN` set, a temporary `std::ofstream` writes the file and is destroyed without anyone looking at its state. If the data folder is read-only, the write does nothing and the comparison runs against the old golden file. The comment beside it says that the comparison cannot fail in such a run, which holds only if the write succeeded.

An empty output is worse. If the driver leaves an empty plot1.svg, `fs::exists` is satisfied, the recording empties the golden file, and the comparison of two empty strings passes. The later tool check would probably complain where the tools are installed, but by then the good golden file is gone. I therefore want the recording step to refuse an empty text before it opens the target, so that the old file survives.

I put reading and writing into two small functions, `ReadGolden` and `WriteGolden`, ahead of the stream that both golden tests use. Both are void functions, because the fatal `ASSERT_` macros need that, so `ReadGolden` hands its text back through a reference. A missing file and an empty or unreadable one get separate messages, since the first calls for recording and the second for a look at the file itself. `WriteGolden` closes the stream explicitly and checks it afterwards, since a full disk may show only when the buffered bytes are written out.

A fatal assertion in a called function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the calling line. This means that the first bad golden file stops the loop and later pages are not compared in that run. I accept that: the cause is already named, and with a missing file the usual remedy records all three pages at once.

For the descriptor test I want the failing page named too. I build the expected text in a loop and, before appending each golden page, check that `file.find(golden, expected.size())` returns exactly `expected.size()`. If page one is 400 bytes long and page two is wrong, the second search does not return 400, and the message gives plot2.svg and byte 400. Today the same fault gives one difference over the joined text. I prefer `find` to `substr` because a start beyond the end of a short file gives `npos` instead of an exception. The comparison of the whole text stays, because it alone catches extra bytes after the third page. If page two has a different length, page three may be reported as well, so the first message is the one to read.

The other group of faults lies in the tests that write several documents to one descriptor. They call `::ftruncate` and `::lseek` and throw both results away. In the arc test, the last case, "start on the centre", expects only `M3000 6191`, which is short. If the truncation failed there, the new document would overwrite the beginning of the file and the tail of a longer earlier document would probably remain. The fixture's `Body` reads up to the last group end, so it would return that leftover too, and the failure would look like a fault in the arc code.

The fixture already has `Rewind`, which performs the same two calls and asserts on both. Using it is better than repeating two assertions in three places. `Start` also asserts that the open succeeds, but as it is called now, a failure there does not stop the caller, which goes on drawing and comparing. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. In a healthy run the sequence of truncating, seeking, opening and starting a picture is the same as before.

In the line style and arc loops, an assertion inside `Rewind` or `Start` cannot know which case is running. `SCOPED_TRACE(c.what)` at the top of the loop body adds the case name to failures raised within that iteration, wherever they are raised. The messages on the existing comparisons stay as they are, so the name appears twice there, which does no harm. The polyline test has just one such restart, and the calling line is enough to place it.

Nothing in this changes what the driver has to produce. With the three golden files present and matching, each read succeeds, page one is found at 0 and each later page directly after the one before, so the new checks follow from the equality that already has to hold. The way to try the messages is by hand: rename a golden file and run both golden tests, then make the data folder unwritable and run the test by name with the variable set. The comment about the temporary stream has to change as well, because the file is now complete by an explicit close.

@@ -265,6 +265,30 @@
     EXPECT_EQ(h_.Status(), 0);
     End(255);
     ::close(full);
+}
+
+// Golden files are read and recorded by the next two functions, which fail with the file's path
+// and the cause. Slurp gives an empty text for a file that it cannot read, and a comparison with
+// that would look like a fault of the driver.
+void ReadGolden(const std::string& name, std::string& text) {
+    const fs::path path = DataDir() / name;
+    text.clear();
+    ASSERT_TRUE(fs::exists(path)) << "no golden file " << path << "; run SvgTest.GoldenPagesByName "
+                                  << "with QUILLANE_WRITE_GOLDEN set to record it";
+    text = Slurp(path);
+    ASSERT_FALSE(text.empty()) << "golden file " << path << " is empty or cannot be read";
+}
+
+void WriteGolden(const std::string& name, const std::string& text) {
+    const fs::path path = DataDir() / name;
+    // Opening empties the old file, so a run without output has to stop before that.
+    ASSERT_FALSE(text.empty()) << "the driver wrote nothing to record as golden file " << path;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open golden file " << path << " for writing";
+    out << text;
+    // The last bytes may leave the stream only here, so its state is tested after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden file " << path << " was not written completely";
 }
 
 // A stream with two page breaks: three files by name, or three documents on one descriptor.
@@ -315,10 +339,14 @@
         ASSERT_TRUE(fs::exists(name)) << name;
         const std::string file = Slurp(name);
         // With this variable set the golden file is replaced before the comparison, which then
-        // cannot fail; such a run records the output and does not test it. The temporary stream is
-        // destroyed at the end of the statement, so the file is complete when it is read back.
-        if (std::getenv("QUILLANE_WRITE_GOLDEN")) std::ofstream(DataDir() / name) << file;
-        EXPECT_EQ(file, Slurp(DataDir() / name)) << name;
+        // cannot fail; such a run records the output and does not test it. WriteGolden closes the
+        // file and fails if anything went wrong, so the file is complete when it is read back.
+        if (std::getenv("QUILLANE_WRITE_GOLDEN")) {
+            ASSERT_NO_FATAL_FAILURE(WriteGolden(name, file));
+        }
+        std::string golden;
+        ASSERT_NO_FATAL_FAILURE(ReadGolden(name, golden));
+        EXPECT_EQ(file, golden) << name;
         CheckWithTools(name, 150);
     }
     EXPECT_FALSE(fs::exists("plot4.svg"));
@@ -332,8 +360,16 @@
     // There is no golden file for this way of output. The same stream under the same title must
     // give the three named files joined end to end, so recording new golden files by name also
     // renews what is expected here.
-    const std::string expected = Slurp(DataDir() / "plot1.svg") + Slurp(DataDir() / "plot2.svg") +
-                                 Slurp(DataDir() / "plot3.svg");
+    std::string expected;
+    for (const char* name : {"plot1.svg", "plot2.svg", "plot3.svg"}) {
+        std::string golden;
+        ASSERT_NO_FATAL_FAILURE(ReadGolden(name, golden));
+        // Each page must stand directly behind the one before. This names the page that is wrong;
+        // the comparison after the loop also finds bytes behind the last page.
+        EXPECT_EQ(file.find(golden, expected.size()), expected.size())
+            << name << " is not in the output at byte " << expected.size();
+        expected += golden;
+    }
     EXPECT_EQ(file, expected);
 }
 
@@ -362,9 +398,8 @@
     EXPECT_EQ(Count(body, "l") - 2 * Count(body, "fill"), 249u);
     EXPECT_EQ(Count(body, "\" />\n"), 1u);
 
-    ::ftruncate(fd_, 0);
-    ::lseek(fd_, 0, SEEK_SET);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    ASSERT_NO_FATAL_FAILURE(Start());
     points.clear();
     for (int i = 0; i < 801; ++i) points.push_back({100.0f + 10 * (i % 700), 100.0f + (i % 2) * 20});
     Polyline(points);
@@ -412,11 +447,12 @@
          "<path fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"2.5\" d=\"M100 8091v-200\" />\n"},
     };
     for (const Case& c : cases) {
-        ::ftruncate(fd_, 0);
-        ::lseek(fd_, 0, SEEK_SET);
+        // Names the case in failures inside Rewind and Start too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Rewind());
         // Opening again also restores the default line attributes: the expected text of a case
         // shows nothing of the style or width set by the case before.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         c.set(h_);
         Polyline(c.points);
         EXPECT_EQ(Flat(Body()), Flat(c.expected)) << c.what;
@@ -467,9 +503,11 @@
         {"start on the centre", 3500, 2000, 0, "M3000 6191"},
     };
     for (const Case& c : cases) {
-        ::ftruncate(fd_, 0);
-        ::lseek(fd_, 0, SEEK_SET);
-        Start();
+        // A document left over from a longer case would be read as part of this one, so a failed
+        // Rewind ends the test here, under the name of the case.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Rewind());
+        ASSERT_NO_FATAL_FAILURE(Start());
         h_.Move(3000, 2000);
         // The first letter of the case name matters: only the case starting with s puts the centre
         // on the start point, which makes the radius 0 and leaves a path with a bare M.
